The current-index dialog shows its explanation as fourteen separate line fields. Text can be selected within one field but not across several, so passing the explanation on means copying it line by line.

Please add a Copy button beside OK and Cancel that puts the whole explanation on the clipboard as one text, in the order shown. Empty lines between filled ones stay, and those after the last filled line go. The dialog stays open. The copy shortcut in a line without a selection should do the same. With no explanation, the button is disabled and the clipboard keeps its content.

The constructor creates one `QLineEdit` per explanation line, adds it to the `lines` layout and stores it in `Field`. `SetLines` then fills the fields one by one with `setText`. A selection in a `QLineEdit` cannot reach into the next widget, so Qt's own copy command yields at most one line of the explanation. The button row holds only `OkButton` and `CancelButton`, and the comment beside their handlers says that both leave the dialog. Nothing there offers the text as a whole.

One alternative is to replace the fourteen fields with a single multi-line text widget, which would give selection across lines for free. I reject it because `TIndexFormControls` publishes `Field` as an array of `QLineEdit` pointers, and its comment says that tools and tests find the controls by those names. Changing the widget type would break that contract for the sake of a clipboard function. Keeping the fields and assembling the text when it is wanted leaves the published controls alone.

The text is assembled by `ExplanationText`, which reads the fields from index 1, because `Field[0]` is unused and stays null. It reads what the widgets show instead of keeping a second copy of the `IndexDialogFields`. That needs no new member in the class, and the copied text cannot differ from the displayed one. The lines are joined with a newline character, which is the form Qt expects for clipboard text, so any platform line ending is Qt's concern.

Blank lines need some care. The rules for the WHS explanation put an empty line before the closing line, so a filter that drops every empty field would run two parts of the explanation together. An explanation shorter than fourteen lines, on the other hand, leaves empty fields at the end, and these would paste as a tail of blank lines. I therefore remove blank entries from the end only. A line that consists of spaces counts as blank there, while the lines that remain keep their spaces exactly as shown.

Take fields 1 to 3 holding "A", an empty text and "C", with the other eleven empty. Today, selecting field 1 and copying gives "A", and getting "C" takes a second copy that overwrites the first. With the Copy button, the list starts with fourteen entries, the eleven empty ones at the end are removed, and the clipboard receives "A", an empty line and "C" as one text. If all fourteen fields are empty, the list shrinks to nothing and the result is an empty string.

That empty result must not reach the clipboard, because it would replace whatever the user had there with nothing. `CopyExplanation` therefore sets the clipboard only for a non-empty text. The button also starts disabled, and `SetLines` enables or disables it according to the text it has just put in the fields. Both measures are needed: the disabled button tells the user that there is nothing to copy, while the keyboard route does not pass through the button. The callers call `SetLines` on the dialog they make, so in practice the button is probably enabled whenever the dialog is seen.

For the keyboard I use `OnKeyPress`, which `FormBase` provides for handling the key presses of a field. The handler acts only when the event matches `QKeySequence::Copy` and the field has no selected text. In every other case it returns false, so the field processes the key itself, and copying a selected part of a line works as it does now. Without a selection, the copy shortcut has no effect in a `QLineEdit` today, so giving it the whole explanation displaces no existing behaviour. Matching the standard key sequence, not a literal Ctrl+C, follows the platform's own copy bindings.

The new button is a local variable in the constructor, since `TIndexFormControls` has no pointer for it and the class interface should stay as it is. `SetLines` finds it through its object name, which `kCopyButtonName` holds so that the two places cannot drift apart. The button sits after `CancelButton` both in creation order and in the layout, so OK and Cancel keep their order. It shares the existing row, so it should not make the dialog any taller.

`OkButton` remains the default button and `CancelButton` remains the one Escape presses. A focused push button in a dialog takes Enter for itself, however, so after a click on Copy the next Enter copies again instead of closing. That is ordinary dialog behaviour and I keep it, but the comment saying that Enter and Escape leave the dialog as its two buttons do would no longer be accurate. I reword it to name OK and Cancel and to mention the exception for Copy.

A test should fill the fields with an empty line in the middle and empty ones at the end, click `CopyButton`, and compare the clipboard with the exact joined text. It should also check that the dialog is still visible afterwards. Two key cases matter: the copy shortcut without a selection gives the whole text, and with a selection it gives just the selected part. Last, calling `SetLines` with fourteen empty texts should leave the button disabled, and the shortcut should then leave earlier clipboard content in place.

@@ -1,7 +1,11 @@
 #include "handicap/fwindex.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/fwcodec.h"
@@ -14,6 +18,25 @@
 // of valid rounds, exactly 80 characters.
 const QString kWidestLine = QStringLiteral(
     "200 scores on file for Bartholomew Alexander Worthington-Smythe.  (19 are valid)");
+
+// The object name of the button that copies the explanation.
+const QString kCopyButtonName = QStringLiteral("CopyButton");
+
+// The explanation as one text: the lines as shown, from Field[1] on, without
+// the blank ones after the last filled line. Empty when every line is blank.
+QString ExplanationText(const std::array<QLineEdit*, 15>& field) {
+  QStringList lines;
+  for (std::size_t k = 1; k < field.size(); ++k) lines.append(field[k]->text());
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the whole explanation on the clipboard; when there is none, the
+// clipboard keeps what it holds.
+void CopyExplanation(const std::array<QLineEdit*, 15>& field) {
+  const QString text = ExplanationText(field);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -43,6 +66,13 @@
     field->setPalette(white);
     lines->addWidget(field);
     Field[static_cast<std::size_t>(k)] = field;
+    // The copy shortcut takes the selected text of the line, as in any field;
+    // with nothing selected it takes the whole explanation.
+    OnKeyPress(field, [this, field](QKeyEvent* event) {
+      if (!event->matches(QKeySequence::Copy) || field->hasSelectedText()) return false;
+      CopyExplanation(Field);
+      return true;
+    });
   }
   outer->addWidget(panel);
 
@@ -52,14 +82,20 @@
   OkButton->setObjectName(QStringLiteral("OkButton"));
   CancelButton = new QPushButton(QStringLiteral("Cancel"), client);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
+  auto* copyButton = new QPushButton(QStringLiteral("Copy"), client);
+  copyButton->setObjectName(kCopyButtonName);
+  copyButton->setEnabled(false);  // until SetLines brings an explanation
   buttons->addWidget(OkButton);
   buttons->addWidget(CancelButton);
+  buttons->addWidget(copyButton);
   buttons->addStretch();
   outer->addLayout(buttons);
 
   OnClick(OkButton, [this] { OkButtonClick(); });
   OnClick(CancelButton, [this] { CancelButtonClick(); });
-  // Enter and Escape leave the dialog as its two buttons do.
+  OnClick(copyButton, [this] { CopyExplanation(Field); });
+  // Enter and Escape leave the dialog as OK and Cancel do, except that Enter
+  // on the focused Copy button copies.
   SetDefaultButton(OkButton);
   CancelOnEscape(CancelButton);
 
@@ -78,6 +114,9 @@
     field->setText(ToQt(lines.Field[static_cast<std::size_t>(k - 1)]));
     field->setCursorPosition(0);
   }
+  // Without an explanation there is nothing to copy.
+  auto* copyButton = findChild<QPushButton*>(kCopyButtonName);
+  copyButton->setEnabled(!ExplanationText(Field).isEmpty());
 }
 
 void TIndexForm::OkButtonClick() {
